The tests for the helpers that report places in the raw text are thin. The span test runs on one text and mostly compares unquoted values, so a wrong place goes unseen whenever it yields the same value. The place reported for a missing field, offsets beyond a value's end and the trimmed view are unchecked. Please pin these places down, and check how cutting, quoting and offset mapping fit together across all short mixes of letters, separators and quotes, unbalanced quotes included where text is cut. Callers that point back into raw text depend on this. Keep every existing check.

The helpers tested here fall into two groups. GetField, QuoteField and TrimBlanks return text, and that text can be compared directly. FieldSpanAt, FieldOffset and TrimmedView say where something stands in the raw text. For the second group a check on the resulting value is weak, because different places can produce the same value.

The loop in CutsWhereGetFieldCuts has this weakness. For each index from -1 to 5 it takes the span, unquotes the bytes inside it and compares the result with GetField. That comparison sees only the unquoted value. Only the two expectations after the loop state positions, and both concern field 1, which runs from 2 to 7.

The text in that test is a-"b-c"-""- and has 11 bytes. Its fields are [0, 1), [2, 7), [8, 10) and the empty [11, 11), so indexes -1, 4 and 5 have no field. The contract of FieldSpanAt asks for an empty span at the end of the text in these cases, which means 11 for both Begin and End. If the function returned [0, 0) for index -1 instead, the present loop would compare an empty string with an empty string and pass. With explicit expectations on both ends for -1, 4 and 100, the same wrong answer fails, because 0 is not 11.

Enclosing quotes give another example. The span of field 2 should be [8, 10), with both quotes included. If it were the empty [9, 9), it would still unquote to the empty string and satisfy the loop. I could write out the positions of field 2 as well, but that only moves the gap to the next text nobody thought of. I prefer to check positions against a second source over many texts.

ForEachFieldSpan is a good second source. Its template body is in the header: it toggles a flag at each quote, reports a span at each unprotected separator and reports a last span that ends at the text size. FieldSpanAt promises the place of one field by index, so both must agree for every field. Comparing Begin and End directly removes the detour through the unquoted value, and comparing GetField with UnquoteField on the same span keeps the values tied in as well.

Agreement alone does not prove much if both functions share a mistake, so I add a condition that needs no second function. The fields must tile the text: the first begins at 0, each later one begins one byte after the previous one ends, the byte between them is the separator, and the last one ends at the end of the text. A span that leaves out its quotes or skips a byte breaks this condition.

For the inputs I use every text of up to six characters over a letter, the separator and the quote. That is 1093 texts, counting the empty one, which is small enough for a unit test. It covers leading and trailing separators, adjacent quotes and unbalanced quotes without a long table. Random texts would be an alternative, but they need a seed and make a failure harder to read. With the full set, the message names a short text that can be tried by hand.

Unbalanced quotes need some care, because I do not want to invent a rule for them. The present test says that an unbalanced quote protects everything after it, and it checks only that field 1 of a'b-c is empty. That would also hold if field 0 were cut too short. I therefore add that field 0 is the whole a'b-c, with its span ending at 5. For the other malformed texts I state only relations that the header promises, such as equal spans and equal values, and no literal results.

QuoteField gets the same treatment from the other side. Its present cases are four literals. Over the short values I check that UnquoteField returns the original value and that two copies of the written form, joined by a separator, are read back as exactly two fields. The second condition matters because a written form could unquote correctly on its own and still let a separator inside it cut the text. Here every value is legal, including those with an odd number of quotes, because quoting doubles them.

FieldOffset can be checked exactly on those written forms. The existing example has the value a"b in a field where the characters stand at 1, 2 and 4 and the end at 5. So the mapping starts at 1 in an enclosed field and at 0 otherwise, it points at the first quote of a doubled pair, and it moves on by 2 after a quote and by 1 after anything else. For the value it's, written as 'it''s' in seven bytes, this gives 1, 2, 3 and 5, with the end at 6, just before the closing quote. The general test computes these positions from the value and compares each one.

The header also says that any offset beyond the value's end maps to that same end, and no present expectation covers this. In the existing field, offset 3 already gives 5, so offset 9 has to give 5 too. For the unquoted ab, offset 9 has to give 2. A field of just two quotes has an empty value, and its end is 1, between the quotes. These three stay as literals next to the present ones, since they document the rule better than a loop does.

TrimmedView belongs here because it promises a view into the text rather than a copy. Comparing characters with TrimBlanks cannot show that. The test keeps the source string in a local variable and compares the view's data pointer with the source's pointer plus 2 for the text that starts with a blank and a tab. For a text of blanks alone I require only an empty view, because the header does not say where such a view stands.

The round trip through SetField gains one expectation on the raw text: it must equal the QuoteField forms joined by the separator. At present that test looks only at what comes back, so superfluous quotes would go unnoticed. The last value is not empty, so the removal of trailing separators does not interfere. Join with an appender already exists for this purpose.

Two small helpers support all this: one gives the raw bytes of a span, the other builds the short texts. The span helper also shortens the nested substr call in the existing loop, whose comparison stays the same. I include string_view and cstddef directly, because the file now names types from both. Nothing outside the tests changes, and the expectations rest on the header's promises and on the existing examples. The bodies of FieldSpanAt and FieldOffset are probably plain scans of the same kind as ForEachFieldSpan, so running the tests still has to confirm that they keep these promises on the malformed texts.

@@ -4,22 +4,45 @@
  * stands for one quote. SetField writes a field back, quoting the value as QuoteField does,
  * padding with empty fields and dropping trailing separators. The round-trip test ties SetField to
  * GetField and ForEachField. FieldSpanAt and FieldOffset map between the raw text and the unquoted
- * values that GetField returns.
+ * values that GetField returns. Cutting, quoting and mapping are also checked on every short text
+ * made of a letter, the separator and the quote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
 
+using zelk::FieldOffset;
+using zelk::FieldSpan;
+using zelk::FieldSpanAt;
 using zelk::GetField;
 using zelk::QuoteField;
 using zelk::SetField;
 using zelk::TrimBlanks;
+using zelk::UnquoteField;
 
 // The apostrophe stands in for the quote character, so that the cases read plainly.
 constexpr char kQ = '\'';
+
+// The raw bytes of a span, enclosing quotes included.
+static std::string_view SpanText(std::string_view text, FieldSpan span) {
+    return text.substr(span.Begin, span.End - span.Begin);
+}
+
+// Every text of at most maxLength characters out of 'a', '-' and kQ, shorter ones first.
+static std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', '-', kQ}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 // An index past the end or below zero gives an empty string, and so does an empty field between
 // two separators. Blanks are kept, so " 2 - 3 " gives " 2 " for field 0.
@@ -46,6 +69,8 @@
     EXPECT_EQ(GetField("''", '-', 0, kQ), "");
     // An unbalanced quote protects everything after it.
     EXPECT_EQ(GetField("a'b-c", '-', 1, kQ), "");
+    EXPECT_EQ(GetField("a'b-c", '-', 0, kQ), "a'b-c");
+    EXPECT_EQ(FieldSpanAt("a'b-c", '-', 0, kQ).End, 5u);
     // With '"' as the quote, quoting keeps the minus of -0.5 from cutting the field: field 0 is
     // -0.5 and field 1 is 1.
     EXPECT_EQ(GetField("\"-0.5\"-1", '-', 0, '"'), "-0.5");
@@ -80,6 +105,18 @@
     EXPECT_EQ(QuoteField("'", '-', kQ), "''''");
 }
 
+// The written form unquotes to the value, and no separator inside it cuts a text that holds it.
+TEST(QuoteField, EveryShortValueStaysOneField) {
+    for (const std::string& value : ShortTexts(6)) {
+        const std::string field = QuoteField(value, '-', kQ);
+        EXPECT_EQ(UnquoteField(field, kQ), value) << field;
+        std::vector<std::string> seen;
+        zelk::ForEachField(field + "-" + field, '-', kQ,
+                           [&](const std::string& v) { seen.push_back(v); });
+        EXPECT_EQ(seen, (std::vector<std::string>{value, value})) << field;
+    }
+}
+
 // Each value set at index i must come back unchanged from GetField and, in order, from
 // ForEachField. This includes empty values in the middle and values that are nothing but quotes
 // and separators.
@@ -96,6 +133,11 @@
     std::vector<std::string> seen;
     zelk::ForEachField(text, '-', kQ, [&](const std::string& v) { seen.push_back(v); });
     EXPECT_EQ(seen, values);
+    // The raw text holds each value as QuoteField writes it, and nothing more.
+    const auto appendQuoted = [](std::string& t, const std::string& v) {
+        t += QuoteField(v, '-', kQ);
+    };
+    EXPECT_EQ(text, zelk::Join(values, '-', appendQuoted));
 }
 
 TEST(TrimBlanks, RemovesControlCharactersAndBlanks) {
@@ -103,6 +145,16 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(" a b "), "a b");
     EXPECT_EQ(TrimBlanks("\xc5\xa1"), "\xc5\xa1");  // UTF-8 bytes are not blanks
+}
+
+// The view is a part of the text itself, not of a copy: here it starts at byte 2.
+TEST(TrimmedView, StandsInTheText) {
+    const std::string text = " \t2 \r\n";
+    const std::string_view view = zelk::TrimmedView(text);
+    EXPECT_EQ(view, "2");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(zelk::TrimmedView(" a b "), "a b");
+    EXPECT_TRUE(zelk::TrimmedView("   ").empty());
 }
 
 // One empty item gives "" and two give "-". The overload with an appender formats items that are
@@ -121,14 +173,39 @@
 TEST(FieldSpanAt, CutsWhereGetFieldCuts) {
     const std::string text = "a-\"b-c\"-\"\"-";
     for (int i = -1; i < 6; ++i) {
-        const zelk::FieldSpan span = zelk::FieldSpanAt(text, '-', i, '"');
-        EXPECT_EQ(zelk::UnquoteField(
-                      std::string_view(text).substr(span.Begin, span.End - span.Begin), '"'),
-                  zelk::GetField(text, '-', i, '"'))
-            << i;
+        const FieldSpan span = FieldSpanAt(text, '-', i, '"');
+        EXPECT_EQ(UnquoteField(SpanText(text, span), '"'), GetField(text, '-', i, '"')) << i;
     }
     EXPECT_EQ(zelk::FieldSpanAt(text, '-', 1, '"').Begin, 2u);
     EXPECT_EQ(zelk::FieldSpanAt(text, '-', 1, '"').End, 7u);
+    // The text has fields 0 to 3; any other index gives an empty span at the end of the text.
+    for (const int i : {-1, 4, 100}) {
+        EXPECT_EQ(FieldSpanAt(text, '-', i, '"').Begin, text.size()) << i;
+        EXPECT_EQ(FieldSpanAt(text, '-', i, '"').End, text.size()) << i;
+    }
+}
+
+// One scan and the lookup by index cut alike, unbalanced quotes included, and the fields cover the
+// text with exactly one separator between neighbours.
+TEST(FieldSpanAt, AgreesWithForEachFieldSpanOnShortTexts) {
+    for (const std::string& text : ShortTexts(6)) {
+        int index = 0;
+        std::size_t next = 0;
+        zelk::ForEachFieldSpan(text, '-', kQ, [&](FieldSpan span) {
+            EXPECT_EQ(span.Begin, next) << text << " field " << index;
+            if (span.End < text.size()) {
+                EXPECT_EQ(text[span.End], '-') << text << " field " << index;
+            }
+            const FieldSpan found = FieldSpanAt(text, '-', index, kQ);
+            EXPECT_EQ(found.Begin, span.Begin) << text << " field " << index;
+            EXPECT_EQ(found.End, span.End) << text << " field " << index;
+            EXPECT_EQ(GetField(text, '-', index, kQ), UnquoteField(SpanText(text, span), kQ))
+                << text << " field " << index;
+            next = span.End + 1;
+            ++index;
+        });
+        EXPECT_EQ(next, text.size() + 1) << text;
+    }
 }
 
 TEST(FieldOffset, MapsValueCharactersBackToTheField) {
@@ -138,6 +215,26 @@
     EXPECT_EQ(zelk::FieldOffset(field, 1, '"'), 2u);
     EXPECT_EQ(zelk::FieldOffset(field, 2, '"'), 4u);
     EXPECT_EQ(zelk::FieldOffset(field, 3, '"'), 5u);
+    EXPECT_EQ(FieldOffset(field, 9, '"'), 5u);  // beyond the value: still its end
     // In an unquoted field, value offsets equal field offsets, and the end of "ab" is 2.
     EXPECT_EQ(zelk::FieldOffset("ab", 2, '"'), 2u);
-}
+    EXPECT_EQ(FieldOffset("ab", 9, '"'), 2u);
+    // An enclosed empty value ends between its quotes.
+    EXPECT_EQ(FieldOffset("\"\"", 0, '"'), 1u);
+}
+
+// A quote of the value takes two bytes of the written field, anything else one; the value's end
+// stands before the closing quote.
+TEST(FieldOffset, FindsEveryCharacterOfShortValues) {
+    for (const std::string& value : ShortTexts(6)) {
+        const std::string field = QuoteField(value, '-', kQ);
+        const std::size_t enclosing = field == value ? 0 : 1;
+        std::size_t expected = enclosing;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            EXPECT_EQ(FieldOffset(field, i, kQ), expected) << field << " character " << i;
+            expected += value[i] == kQ ? 2 : 1;
+        }
+        EXPECT_EQ(FieldOffset(field, value.size(), kQ), expected) << field;
+        EXPECT_EQ(expected + enclosing, field.size()) << field;
+    }
+}
